The PageStream tests cut the core's stream only where a table case happens to split its writes, and no test checks idle(). A telnet command or a character that is mishandled at some other cut would go unnoticed. Every case in the table should also hold when its bytes arrive one at a time, however the text is then divided into messages. The tests should also pin idle(): true for a new page and after complete input, false inside a character, a command or a subnegotiation, even an overlong one. An idle page that has been used before should read plain input as a new page does.

The loop over cases gives each Case a new PageStream, passes c.writes to feed, and compares the messages and the replies with the expected ones. feed calls page.write once per string, so the only cuts that are tested are the ones a case author wrote into the list. The core decides where its writes end, and nothing ties those ends to the boundaries of a telnet command or of a character.

The case for a doubled IAC shows the gap. Its single write is x, ff, ff, y, and the expected text is x, then c3 bf, then y. Today both ff bytes arrive in the same call, so the state between them never has to survive the end of a write. If PageStream forgot a pending IAC at that point, this case would still pass.

The second gap is idle(). The header documents it as being between messages with nothing held back, and it returns true when state is text and pendingText is empty. It also promises that the same bytes then give the same messages in every stream, unless they negotiate. That is a strong promise, and other code probably relies on it to decide when pages can be treated alike. Neither the case loop nor the test of the endless subnegotiation calls idle() at all.

For the cuts, I could write more cases by hand, each with its own splits. That would repeat the expectations that exist already, and it would still cover only the positions somebody thought of. Feeding the existing writes one byte at a time puts a cut at every position of every case, and a case that is added later gets the same treatment for free. So I want a second feeding function next to feed, called feedByteByByte, which returns the same Written.

The messages of such a run cannot be compared directly with c.messages. PageStream sends the text it has when a write ends, so a plain word that arrives in one write makes one text message, and the same word in single bytes makes several. That division follows the writes and is correct behaviour. What has to stay the same is the text itself and its order relative to prompts, echo changes and GMCP messages.

I therefore compare both sides after joining neighbouring text messages. joinText recognises a text message by its fixed JSON opening, removes the closing quote and brace from the previous message, and appends the new message without its opening. Any other kind of message ends the run, so text before a prompt never merges with text after it. The strings can be joined in their escaped form, because each one is a complete JSON string body. This avoids the need for a JSON parser in the test.

For the doubled IAC, the present run expects one message with x, c3 bf and y in it. Fed byte by byte, the page should give x after the first byte, nothing after the first ff, and then the remaining text in one or more messages. After joining, that is again one message with x, c3 bf and y, equal to the joined expectation. If the page lost the pending IAC between writes, the joined text would differ and the check would fail.

The expected side has to go through joinText too, because a case with several text writes lists several text messages. The existing check stays exact: the loop still compares w.messages with c.messages without joining, so the division for the written cuts remains pinned. The replies need no such treatment, since they are a single string to which every answer is appended, and I compare them as they stand in both runs.

Each run needs its own page. The comment in the loop already explains that negotiated options and half-read sequences would change later answers, and that applies equally to the second run of the same case. An option that was already accepted in the first run could go unanswered in the second. I reword the comment so that it speaks of runs and not just of cases.

idle() fits into the loop as one more check after each run, provided that every case ends on complete input. The table's cases are written as whole exchanges, so true is the right expectation for all of them. For the false side I want a single page that goes through small steps. A write ending in a lone c3 leaves half a character, so idle() must be false, and the a9 that follows makes it true again. In the same way ff, then fb, must each leave the page busy until the option byte 19 arrives.

A subnegotiation has more inner positions: after ff fa, within the data, and after the ff that may begin its end. All of these must report false, and only the closing f0 brings the page back to true. The endless subnegotiation deserves the same check. After the eight chunks the message has been given up, but the page is still inside it, so idle() has to stay false there and become true once the end and the word after it have been read.

The promise about equal messages needs a page with a history. I let one page accept GMCP, hide and show its typing, and read a character cut in two, and then assert that it is idle. Next I give it and a new page the same line, GMCP message and prompt. Both are compared with an explicit list and not merely with each other, so two equally wrong results cannot pass. The input contains no offers or requests, because the header excludes negotiation from the promise, and the replies must therefore be empty.

None of this needs a change to PageStream, since idle() is public already and write takes a std::string_view, which can cover a single byte, including a zero byte. The failure text of the second run should name both the case and the byte-by-byte feeding. Otherwise a failure there could be told apart from one in the ordinary run of the same case only by its line number and the printed expressions.

@@ -1,5 +1,6 @@
 // The browser chat's client side of telnet: what the core writes to a
-// browser's slot becomes the page's messages and the client's answers.
+// browser's slot becomes the page's messages and the client's answers,
+// wherever the writes happen to cut it.
 #include <gtest/gtest.h>
 
 #include "web/pagestream.h"
@@ -21,10 +22,41 @@
     return w;
 }
 
+// The same bytes with every one of them a write of its own, which cuts the stream everywhere.
+Written feedByteByByte(PageStream& page, std::initializer_list<std::string> writes) {
+    Written w;
+    for (const std::string& bytes : writes) {
+        for (const char& byte : bytes)
+            page.write(std::string_view(&byte, 1), w.messages, w.replies);
+    }
+    return w;
+}
+
 // The argument is already a quoted and escaped JSON string and goes in as it stands: passing
 // "\"az\"" gives {"t":"text","s":"az"}.
 std::string text(const std::string& json) {
     return "{\"t\":\"text\",\"s\":" + json + "}";
+}
+
+// How text is divided into messages depends on where the writes end. Joining neighbouring text
+// messages leaves what must not depend on it: the text and its place among the other messages.
+std::vector<std::string> joinText(const std::vector<std::string>& messages) {
+    const std::string head = "{\"t\":\"text\",\"s\":\"";
+    const std::string tail = "\"}";
+    std::vector<std::string> joined;
+    bool lastIsText = false;
+    for (const std::string& message : messages) {
+        const bool isText = message.compare(0, head.size(), head) == 0;
+        if (isText && lastIsText) {
+            std::string& last = joined.back();
+            last.erase(last.size() - tail.size());
+            last += message.substr(head.size());
+        } else {
+            joined.push_back(message);
+        }
+        lastIsText = isText;
+    }
+    return joined;
 }
 
 // Two GMCP subnegotiations, each opened by ff fa c9 and ended by ff f0. The literals are split
@@ -42,6 +74,7 @@
         // Copying this list copies no strings. They live as long as the cases array they are
         // written in, so a Case must not outlast it.
         std::initializer_list<std::string> writes;
+        // Divided as these writes divide the text; the run byte by byte compares them joined.
         std::vector<std::string> messages;
         std::string replies;
     };
@@ -97,12 +130,19 @@
         {"a doubled IAC is the byte 255", {"x\xff\xffy"}, {text("\"x\xc3\xbfy\"")}, ""},
     };
     for (const Case& c : cases) {
-        // A new page for each case, since the negotiated options and half-read sequences of one
-        // case would change the answers of the next.
+        // A new page for each run, since the negotiated options and half-read sequences of one
+        // run would change the answers of the next.
         PageStream page;
         const Written w = feed(page, c.writes);
         EXPECT_EQ(w.messages, c.messages) << c.what;
         EXPECT_EQ(w.replies, c.replies) << c.what;
+        EXPECT_TRUE(page.idle()) << c.what;
+
+        PageStream cutPage;
+        const Written cut = feedByteByByte(cutPage, c.writes);
+        EXPECT_EQ(joinText(cut.messages), joinText(c.messages)) << c.what << ", byte by byte";
+        EXPECT_EQ(cut.replies, c.replies) << c.what << ", byte by byte";
+        EXPECT_TRUE(cutPage.idle()) << c.what << ", byte by byte";
     }
 }
 
@@ -113,6 +153,7 @@
     const std::string chunk(64 * 1024, 'x');
     // Eight chunks of 64 KiB put 512 KiB inside a single GMCP message that has not ended yet.
     for (int i = 0; i < 8; ++i) page.write(chunk, w.messages, w.replies);
+    EXPECT_FALSE(page.idle());
     // The message is given up, but its end must still be recognised: no gmcp message comes out,
     // and the text behind it is shown. The literal is split because the "a" and "f" of "after"
     // would be read as part of \xf0.
@@ -120,6 +161,52 @@
                "after",
                w.messages, w.replies);
     EXPECT_EQ(w.messages, std::vector<std::string>{text("\"after\"")});
+    EXPECT_TRUE(page.idle());
+}
+
+TEST(PageStream, IdleOnlyWithNothingHeldBack) {
+    struct Step {
+        const char* what;
+        std::string bytes;
+        bool idle;
+    };
+    // One page takes all the steps in order, each going on where the last one stopped.
+    const Step steps[] = {
+        {"a whole line", "Hello\r\n", true},
+        {"half a character", "caf\xc3", false},
+        {"its other half", "\xa9", true},
+        {"a lone IAC", "\xff", false},
+        {"WILL without its option", "\xfb", false},
+        {"the option", "\x19", true},
+        {"a subnegotiation opened", "\xff\xfa", false},
+        {"its data", "\xc9Room.Info {}", false},
+        {"the IAC of its end", "\xff", false},
+        {"its end", "\xf0", true},
+    };
+    PageStream page;
+    EXPECT_TRUE(page.idle()) << "a new page";
+    for (const Step& s : steps) {
+        feed(page, {s.bytes});
+        EXPECT_EQ(page.idle(), s.idle) << s.what;
+    }
+}
+
+TEST(PageStream, AnIdlePageReadsLikeANewOne) {
+    PageStream used;
+    feed(used, {"\xff\xfb\xc9", "\xff\xfb\x01", "\xff\xfc\x01", "caf\xc3", "\xa9"});
+    ASSERT_TRUE(used.idle());
+    PageStream fresh;
+    const std::vector<std::string> expected = {
+        text("\"Hall\\r\\n\""),
+        "{\"t\":\"gmcp\",\"p\":\"Room.Info\",\"d\":\"{\\\"name\\\":\\\"Hall\\\"}\"}",
+        text("\"> \""), "{\"t\":\"prompt\"}"};
+    for (PageStream* page : {&used, &fresh}) {
+        // Nothing here negotiates, so neither page has anything to answer.
+        const Written w = feed(*page, {"Hall\r\n", "\xff\xfa\xc9Room.Info {\"name\":\"Hall\"}\xff\xf0",
+                                       "> \xff\xf9"});
+        EXPECT_EQ(w.messages, expected);
+        EXPECT_EQ(w.replies, "");
+    }
 }
 
 } // namespace
